The volume slider test tries one key and a drag as user changes, and checks that following the session sets no level only before a tone control exists. Cover the arrow and Home keys, a groove click, and following the session once the tone control is there.

The test presses Key_PageDown, checks that tone_ now exists and that its level equals the slider's value, and then drags the thumb to 200. Those are the only two user moves it makes. A volume slider that ignored an arrow key, a click on the groove or a jump to the end of its range would still pass, although users set the level in those ways too. The test also stops after checking that the session still holds 500, so nothing moves the session's value once the tone control has been made.

The second gap matters more. While tone_ is null, a null pointer shows only that the slider did not create a tone control. A window that wrote the level whenever a tone control already existed would go unnoticed, and it would compete with whatever else sets the level. After the drag the fake exists and its level is 200, so this is the natural point to move the session's value and look at the recorded calls.

For the user moves I use a small table of names and actions, with SCOPED_TRACE naming the move that fails. Each pass first requires that the value changed and then compares the level with it. I leave the step sizes open, because the test is about the level following the slider and not about how far a key goes. Without the check for a changed value, a move that did nothing would pass on the level left by the previous one. Home goes last: if the range starts at 0, the slider reads 0 and the level must be 0 as well, whereas a lost write would leave the earlier level in place.

For the session's side I clear the fake's calls and set 300. The slider must show 300 and the call list must stay empty; a window that passed the value on would record a call there. This has to follow the check for 500, since it replaces that value. The comment that mentions only the key press and the drag also has to cover the additional moves.

@@ -330,15 +330,32 @@
     ASSERT_NE(tone_, nullptr);
     EXPECT_NE(volume->value(), 500);
     EXPECT_EQ(tone_->level(), volume->value());
+    const std::pair<const char *, std::function<void()>> userMoves[] = {
+        {"arrow key", [&] { QTest::keyClick(volume, Qt::Key_Right); }},
+        {"click on the groove", [&] { volume->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+        {"home key", [&] { QTest::keyClick(volume, Qt::Key_Home); }},
+    };
+    for (const auto &[what, move] : userMoves) {
+        SCOPED_TRACE(what);
+        const int before = volume->value();
+        move();
+        ASSERT_NE(volume->value(), before);
+        EXPECT_EQ(tone_->level(), volume->value());
+    }
     volume->setSliderDown(true);
     volume->setSliderPosition(200);
     // Checked before the release: unlike the seek slider, this one acts while the thumb is still
     // held.
     EXPECT_EQ(tone_->level(), 200) << "the level follows a drag";
     volume->setSliderDown(false);
-    // Neither the key press nor the drag is written back to the session, which still holds the 500
-    // set above.
+    // None of the user's moves is written back to the session, which still holds the 500 set above.
     EXPECT_EQ(session_.volumeSliderValue(), 500) << "the window remembers nothing else";
+
+    // Now that a tone control exists, following the session must still leave it alone.
+    tone_->clearCalls();
+    session_.setVolumeSliderValue(300);
+    EXPECT_EQ(volume->value(), 300);
+    EXPECT_TRUE(tone_->calls().isEmpty()) << tone_->calls().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(VideoWindowTest, PlayerMadeLaterIsFollowedAndItsFullScreenShowsOnlyTheVideo)
